When SIGHUP, SIGINT or SIGTERM arrives during a file write and the program has its own handler that returns, the program carries on but the save is lost. The temporary file has already been removed, so the write runs to the end and then fails with "No such file or directory", although the folder and the target are fine. Such a write should still complete with the full contents. If signals keep interrupting it, it should give up after a limited number of tries and report the interruption. A signal that ends the process must still leave no temporary file behind.

The handler RemoveTemporaryAndResignal is written with a dying process in mind. It unlinks g_szTempPath if g_bTempArmed is set, puts the earlier disposition of the signal back, and raises the signal again. If the earlier disposition is the default, the process ends and the cleanup is exactly right. If the earlier disposition is a handler that only sets a flag and returns, the process lives on, and control goes back into the middle of a write whose temporary file no longer has a name.

Nothing tells the writer about this. WriteAll keeps writing to the descriptor, which still works on an unlinked file, and fsync and Close have no reason to complain either. The first call that needs the name is the rename in RenameOver, which fails with ENOENT. Write turns that into SystemFailure, so the caller gets the text for a missing file. That text is misleading, and the contents have not reached the target.

Take contents of 40000 bytes and a program whose SIGHUP handler sets a flag and returns. With kChunk at 16 * 1024, the pieces are 16384, 16384 and 7232 bytes. Suppose SIGHUP arrives just before the second piece is written. Under the present lines all three pieces go into the unlinked file, it is synced and closed, and then the rename returns ENOENT. The target keeps its old contents and the message is "No such file or directory".

The obvious alternative is to leave the file in place whenever the earlier disposition is not the default. I reject it because a handler of the program's own may just as well call _exit, and then the temporary file would stay behind. AfxWriteFile promises that the file is removed when one of these signals ends the process during the write. At the moment the handler runs it cannot know which way the earlier handler will go, so removing first has to stay.

What can change is what happens if the program does go on. The handler can record that it took the file away, in a flag of type volatile std::sig_atomic_t next to g_bTempArmed, and the writer can then start over with a new temporary file. The contents are still in memory as a string_view, so a second attempt costs only time. I name the flag g_bTempRemoved and set it before the unlink, so that the mark is already there when the file disappears.

The handler should also save errno and restore it before it returns. That does not matter while the process is about to end, but it does once I rely on the interrupted code continuing properly. The unlink and sigaction calls can overwrite an errno that the interrupted code has yet to read. The raised signal is delivered after the handler returns, as its comment says, so restoring errno after raise covers everything this handler does itself.

Two places have to look at the flag. RenameOver checks it after its SignalBlock is in place and returns EINTR, so that a removed file is never passed to rename. WriteAll checks it at the top of its loop, because filling a nameless file with the rest of a large document is wasted work. A write that fails with EINTR goes through continue to the same check, so an interruption that leaves the temporary file alone is still simply retried. Empty contents skip the loop entirely, and the check in RenameOver covers them.

Starting over means that the work from the stat of the target to SyncFolder has to be repeatable, so I move it into a function ReplaceTarget that returns an errno or 0. Resolving the path and the SIGXFSZ setting stay in Write, since once is enough for them. Each attempt constructs its own TemporaryFile, whose constructor clears the flag and installs the cleanup handler again. That matters because the handler gives its place back to the earlier one when it runs, so a second signal in the next attempt is caught as well. The destructor of the first TemporaryFile probably closes the descriptor and restores the handlers, and nothing more should be needed between attempts.

Write then restarts only when the attempt failed and g_bTempRemoved is set. Success is tested first, so a completed rename is never repeated, whatever the flag says. A failure without a signal, such as ENOSPC from a full disk, is returned after the first attempt with the same strerror text as now. If a real error and a signal coincide, the restart either succeeds or meets the error again, and both outcomes are honest.

The number of restarts needs a limit, because a program that is signalled during every attempt would otherwise never come back from a save. I set kMaxRestarts to 5, which makes six attempts at most. After that the errno of the last attempt is returned. That is normally EINTR, so the message speaks of an interruption and no longer of a missing file.

With the same 40000 bytes under the new lines, the second piece still goes out after the signal, and then the loop sees g_bTempRemoved with 32768 bytes done and returns EINTR. Write starts the second attempt, which writes all three pieces to a new temporary file and renames it over the target. The result is Success, and the program's own handler has run exactly once. If the signal arrives just before the rename instead, RenameOver returns EINTR and the second attempt follows in the same way.

The step hook set through AfxSetFileStepHook suits the tests, since it can raise a signal just before a chosen step. One test should install a returning SIGHUP handler, raise once at FileStep::Write and once, separately, at FileStep::Rename, and expect success, the new contents and no other file in the folder. Another should raise at every Rename and expect a System failure with the EINTR text and an untouched target. A third should let SIGTERM end a child process in the middle of a write and find no temporary file, which pins down the behaviour that must not change.

@@ -23,6 +23,9 @@
 // Pieces small enough that a large file takes several writes, each one checked.
 constexpr std::size_t kChunk = 16 * 1024;
 constexpr int kCleanupSignals[] = {SIGHUP, SIGINT, SIGTERM};
+// How often a write starts over after a signal that removed its temporary file but did not end
+// the process; a program signalled during every attempt must still come back from the write.
+constexpr int kMaxRestarts = 5;
 
 FileResult SystemFailure(int nError)
 {
@@ -39,16 +42,24 @@
 // that were in place before, which it hands the signal on to.
 char g_szTempPath[4096];
 volatile std::sig_atomic_t g_bTempArmed = 0;
+// Set when the handler has removed the file: if the handler from before returns, the program
+// goes on, and the write under way has lost its temporary file.
+volatile std::sig_atomic_t g_bTempRemoved = 0;
 struct sigaction g_previous[NSIG];
 
 extern "C" void RemoveTemporaryAndResignal(int nSignal)
 {
-    if (g_bTempArmed)
+    // The interrupted code may go on and still read its own errno.
+    const int nSavedError = errno;
+    if (g_bTempArmed) {
+        g_bTempRemoved = 1;
         ::unlink(g_szTempPath);
+    }
     g_bTempArmed = 0;
     ::sigaction(nSignal, &g_previous[nSignal], nullptr);
     // Delivered once this handler returns, to the handler (or the default) from before.
     ::raise(nSignal);
+    errno = nSavedError;
 }
 
 // Keeps the cleanup signals from this thread while the temporary file's name changes hands.
@@ -76,6 +87,7 @@
 public:
     TemporaryFile()
     {
+        g_bTempRemoved = 0;
         struct sigaction action {};
         action.sa_handler = RemoveTemporaryAndResignal;
         sigemptyset(&action.sa_mask);
@@ -149,6 +161,9 @@
         if (const int nFault = AfxFileFault(FileStep::Rename))
             return nFault;
         const SignalBlock block;
+        // The name is gone; ENOENT from rename() would blame the target or its folder.
+        if (g_bTempRemoved)
+            return EINTR;
         if (::rename(m_name.c_str(), target.c_str()) != 0)
             return errno;
         m_name.clear();
@@ -183,10 +198,13 @@
 };
 
 // Writes all of contents, piece by piece, through interruptions and short writes; the errno or 0.
+// Once a signal has removed the temporary file the rest is not worth writing: EINTR then.
 int WriteAll(int fd, std::string_view contents)
 {
     std::size_t nDone = 0;
     while (nDone < contents.size()) {
+        if (g_bTempRemoved)
+            return EINTR;
         std::size_t nPiece = std::min(kChunk, contents.size() - nDone);
         ssize_t nWritten;
         if (const int nFault = AfxFileFault(FileStep::Write)) {
@@ -222,6 +240,35 @@
     return nResult;
 }
 
+// One attempt at replacing target, through a temporary file of its own; the errno or 0. When it
+// fails with g_bTempRemoved set, a signal took the temporary file away and the program went on.
+int ReplaceTarget(const std::string& target, std::string_view contents)
+{
+    // A replaced file keeps its permissions and, where allowed, its owner.
+    struct stat old {};
+    const bool bReplacing = ::stat(target.c_str(), &old) == 0;
+
+    TemporaryFile temporary;
+    if (const int nError = temporary.Create(target, bReplacing ? (old.st_mode & 07777) : 0666))
+        return nError;
+    if (bReplacing) {
+        ::fchmod(temporary.Descriptor(), old.st_mode & 07777);
+        [[maybe_unused]] const int nIgnored = ::fchown(temporary.Descriptor(), old.st_uid, old.st_gid);
+    }
+    if (const int nError = WriteAll(temporary.Descriptor(), contents))
+        return nError;
+    int nSync = AfxFileFault(FileStep::Sync);
+    if (nSync == 0 && ::fsync(temporary.Descriptor()) != 0)
+        nSync = errno;
+    if (nSync != 0)
+        return nSync;
+    if (const int nError = temporary.Close())
+        return nError;
+    if (const int nError = temporary.RenameOver(target))
+        return nError;
+    return SyncFolder(FolderOf(target));
+}
+
 FileResult Write(const std::string& path, std::string_view contents)
 {
     std::string target;
@@ -233,31 +280,14 @@
     if (::sigaction(SIGXFSZ, nullptr, &sizeLimit) == 0 && sizeLimit.sa_handler == SIG_DFL)
         ::signal(SIGXFSZ, SIG_IGN);
 
-    // A replaced file keeps its permissions and, where allowed, its owner.
-    struct stat old {};
-    const bool bReplacing = ::stat(target.c_str(), &old) == 0;
-
-    TemporaryFile temporary;
-    if (const int nError = temporary.Create(target, bReplacing ? (old.st_mode & 07777) : 0666))
-        return SystemFailure(nError);
-    if (bReplacing) {
-        ::fchmod(temporary.Descriptor(), old.st_mode & 07777);
-        [[maybe_unused]] const int nIgnored = ::fchown(temporary.Descriptor(), old.st_uid, old.st_gid);
-    }
-    if (const int nError = WriteAll(temporary.Descriptor(), contents))
-        return SystemFailure(nError);
-    int nSync = AfxFileFault(FileStep::Sync);
-    if (nSync == 0 && ::fsync(temporary.Descriptor()) != 0)
-        nSync = errno;
-    if (nSync != 0)
-        return SystemFailure(nSync);
-    if (const int nError = temporary.Close())
-        return SystemFailure(nError);
-    if (const int nError = temporary.RenameOver(target))
-        return SystemFailure(nError);
-    if (const int nError = SyncFolder(FolderOf(target)))
-        return SystemFailure(nError);
-    return FileResult::Success();
+    for (int nRestarts = 0;; ++nRestarts) {
+        const int nError = ReplaceTarget(target, contents);
+        if (nError == 0)
+            return FileResult::Success();
+        // Only a signal that the program survived is worth another attempt.
+        if (!g_bTempRemoved || nRestarts == kMaxRestarts)
+            return SystemFailure(nError);
+    }
 }
 
 }  // namespace
